When settings fail to save, the log says each change is kept for this run. If a later write then puts those changes in the file, the log stays silent, so anyone reading it believes they were lost. A failure line also names just the key being written, even when earlier changes are still waiting.

Please make the log tell the whole story. A successful save should say which previously failed keys are now stored, and a failure should also mention the other keys still waiting. Keep the lines short when many keys are involved. What gets saved, and when, must not change.

`Save` handles two situations. When `unsaved_` is empty it saves the one value, and otherwise it saves the whole set of waiting keys through `database_.Save(values_, unsaved_)`. On success it clears `unsaved_`, runs `after_commit_` if there is one, and returns. On failure it inserts the key into `unsaved_` and logs that it could not save it, with the reason from `database_.error()` and the words "keeping it for this run".

That failure text is true when it is written, but it can stop being true. Once a later write succeeds, the earlier changes are in the file and will outlive the run, yet the success path logs nothing. Somebody who opens the log to find out whether progress was lost sees the failures and no sign of the recovery, and so draws the wrong conclusion. The failure line has a smaller gap of the same kind: it names `key` alone, although `unsaved_` may already hold other keys that the file lacks.

Suppose a write to `COINS` fails, then a write to `NAME` fails, and then a write to `LEVEL` succeeds. Today the log holds one failure line for `COINS` and one for `NAME`, and nothing at all for the third write. With the new code the `COINS` line reads as before, because nothing was waiting at that point. The `NAME` line gains the ending "; still unsaved from before: COINS". The third write logs "settings: saved after an earlier failure: COINS, NAME". `LEVEL` is not in that list, since it never failed.

To get this right I need the set of waiting keys as it stood before the current write. Reading `unsaved_` at the point of success is not enough. The batch call uses that set to choose what it saves, so the current key has to be in it by then, and a key that had never failed would be reported as recovered. I therefore copy `unsaved_` into a local `waiting` at the top of `Save`. In the ordinary case the set is empty, so the copy costs next to nothing beside a durable write to disk.

The key being written may itself have failed earlier. If `COINS` fails and is then written again successfully, `waiting` contains `COINS`, and the recovery line names it. That is what a reader wants, because the log has an open failure for that key. If the second write of `COINS` fails too, I erase the key from `waiting` before building the ending, so the line does not name the same key twice. With no other key waiting, the failure line then keeps exactly its present text.

A long outage could collect many keys, and each further failure would repeat all of them. I cap the list at five names and count the rest. With seven waiting keys `A` to `G`, the list reads "A, B, C, D, E and 2 more". `std::set` iterates in sorted order, so the same set always gives the same text, which also makes it easy to check. The formatting goes into a small file-local helper, `ListKeys`, because both messages need it and the class interface does not have to know about it.

I considered logging only a count of recovered changes. That would be shorter, but the failure lines are about named keys, and a count does not let a reader match the two. I also considered using `LogDebug` for the recovery. That level is dropped unless debug lines are turned on, so the default log would still show the failure without its resolution. The correction belongs at the same level as the statement it corrects, so I use `Log`.

In the success branch I log after `unsaved_.clear()` and before `after_commit_`. The callback is arbitrary code and might itself write a setting, so logging first keeps the recovery line next to the save it describes. The calls to `database_.Save`, the clearing of the set and the moment the callback runs all stay as they are. The start of the failure message is also unchanged, so a search for "could not save" still finds it.

A test should make two writes fail, let a third succeed, and check that the second failure line mentions the first key and that the recovery line names both failed keys but not the third. It should also check that a successful write with nothing waiting produces no recovery line, and that one key failing twice does not list itself as also waiting. A case with more than five failed keys pins down the shortened list. Existing tests that count log lines after a recovery would notice the extra line, so that still has to be checked.

@@ -1,10 +1,35 @@
 #include "platform/sqlite/sqlite_settings_store.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace fd {
+
+namespace {
+
+// How many keys a log line names before it only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// The keys as a log line shows them: "COINS, NAME", with "and 2 more" at the end of a long list.
+std::string ListKeys(const std::set<std::string>& keys) {
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kMaxNamedKeys)
+            return list + " and " + std::to_string(keys.size() - named) + " more";
+        if (named > 0)
+            list += ", ";
+        list += key;
+        ++named;
+    }
+    return list;
+}
+
+}  // namespace
 
 SqliteSettingsStore::SqliteSettingsStore(const std::filesystem::path& file)
     : database_(file), values_(database_.Load()) {}
@@ -55,6 +80,8 @@
 }
 
 void SqliteSettingsStore::Save(const std::string& key, const Value& value) {
+    // The keys that failed to save before this write; `unsaved_` itself changes below.
+    std::set<std::string> waiting = unsaved_;
     bool saved = false;
     if (unsaved_.empty()) {
         saved = database_.Save(key, value);
@@ -65,13 +92,21 @@
     }
     if (saved) {
         unsaved_.clear();
+        // The log said these were kept for this run only; its reader must learn they are safe.
+        if (!waiting.empty())
+            Log("settings: saved after an earlier failure: " + ListKeys(waiting));
         if (after_commit_)
             after_commit_();
         return;
     }
     unsaved_.insert(key);
-    Log("settings: could not save " + key + " (" + database_.error() +
-        "); keeping it for this run");
+    std::string line = "settings: could not save " + key + " (" + database_.error() +
+                       "); keeping it for this run";
+    // The line names this key already; the others are what else the file still lacks.
+    waiting.erase(key);
+    if (!waiting.empty())
+        line += "; still unsaved from before: " + ListKeys(waiting);
+    Log(line);
 }
 
 }  // namespace fd
